Some expression tests put their own functions in place of the machine's calculation entries. The test of folds without a literal form gives the entries back only in its last statements, so a fatal assertion in its loop leaves the machine's addition replaced. The test that counts result-type questions has its own one-off way of restoring.

Replaced entries should be given back however a test is left. An expression test that ends with an entry still replaced should fail and name that entry. Both tests should also check that the machine answers again afterwards.

Two tests write into gVmCalculation.apfnEntry, and they give the entries back in different ways. The counting test declares a local struct, STRuleSwap, whose destructor puts VMCALC_TYPE_ADD back. The test with the made-up date and handle answers keeps two pointers, pfnTypeKept and pfnAddKept, and assigns them back after its loop.

The second way has a hole. The loop contains ASSERT_FALSE(code.empty()), and a fatal gtest assertion returns from the test body at once. The two assignments after the loop are then skipped, so both VMCALC_TYPE_ADD and VMCALC_ADDITION keep pointing at the test's lambdas.

Take the first value of the loop, 24, and suppose the compile emits no bytes. Today the test returns with s_wAnswer at 24, and from then on the result-type entry answers 24 for any pair of operands, while the addition entry writes a zero payload of type 24. With a scoped replacement, the same early return runs the destructors first, and both slots hold the machine's pointers before TearDown starts. The reported failure is then only the one that really happened.

I know that the shared fixture's SetUp binds the calculation entries again for each test, so the next expression test would repair the damage. That limits the harm, but it does not remove it. The tear-down of the failing test still runs against the replaced entries, and so, probably, would a later test in the same process that does not bind them itself. Relying on a later rebind also means that nobody notices the leak.

STRuleSwap already shows the right idea, but it is tied to one entry, and the assignment that installs the function stands outside it. I generalise it into CXEntrySwap, which takes the entry's position and the function, remembers the present pointer, installs the new one and restores the old one in its destructor. The constructor is a template because the two entries have different signatures, and this keeps the reinterpret_cast to void * in one place. A captureless lambda still needs its unary plus, as it does now, since a closure object cannot be cast that way. Copying is deleted, because a copy would restore the same slot twice. Two replacements in one scope are destroyed in reverse order, so even two on the same entry would end with the machine's pointer.

A simpler repair would be to turn the ASSERT_FALSE into an EXPECT_FALSE, but code.back() on an empty vector is undefined, so that assertion has to stay fatal. Moving the two restoring assignments into the loop before the assertion, and the two installing ones to its start, would work today, but it would break again as soon as somebody adds another fatal check above the restoring ones.

The helper protects only the tests that use it, so I also want the fixture to notice one that does not. ExpressionTest gets a SetUp that copies gVmCalculation after the base set-up, and a TearDown that compares all VMCALC_ENTRY_COUNT pointers before the base tear-down. A difference is reported with the entry's name from gapszVmCalcEntries. The locals of the test body are already destroyed when TearDown runs, so a correct scoped replacement never triggers this check. If the base set-up fails fatally, control still returns to the derived SetUp, the copy is taken, and the comparison adds no false failure.

In the counting test I place the replacement inside the loop over the sessions instead of over the whole body. What each session asks is the same, so the expected counts do not change. It also makes room for a further check: after the loop, one more session types the same tree with no replacement in force. With the present body-wide STRuleSwap, that session would raise the count for (8, 12, 0) from 2 to 3. With the narrower scope it stays at 2, and the existing comparison with expected proves it. I do not assert the type that the machine's own rule gives this chain, because that is not what this test is about.

In the other test the replacements also go inside the loop, after s_wAnswer is set. When the loop is over, "2 + 3" is parsed afresh and typed in a new session, and it must have type 8 and the constant 5. While the entries are replaced, the same source has the type that s_wAnswer dictates and no constant. The new check therefore separates the two states clearly, and it would fail if the result-type slot kept a function that answers a date.

Nothing outside these tests is affected, and the existing checks keep their expectations. The one thing a future author will notice is that an ExpressionTest which assigns an entry directly and forgets to restore it now fails in its own tear-down. That is the intended effect, since the failure then appears in the test that caused it.

@@ -26,6 +26,23 @@
 
 class ExpressionTest : public ExpressionFixture {
 protected:
+    void SetUp() override
+    {
+        ExpressionFixture::SetUp();
+        m_stBound = gVmCalculation;
+    }
+    /* A test that replaces a calculation entry (CXEntrySwap) gives it back before it ends. */
+    void TearDown() override
+    {
+        for (int i = 0; i < VMCALC_ENTRY_COUNT; ++i) {
+            EXPECT_EQ(gVmCalculation.apfnEntry[i], m_stBound.apfnEntry[i])
+                << gapszVmCalcEntries[i] << " was left replaced";
+        }
+        ExpressionFixture::TearDown();
+    }
+    /* The calculation entries as the fixture bound them. */
+    STVmCalculationState m_stBound{};
+
     struct STTyped {
         WORD wType = 0;
         DWORD dwKind = 0;
@@ -61,6 +78,24 @@
             return std::string("<failed: ") + pSession->pszFailReason() + ">";
         return Hex(CodeBytes());
     }
+};
+
+/* One of the machine's calculation entries replaced by a test's own function until the end of
+ * the scope, however the scope is left (a fatal assertion returns from the test). */
+class CXEntrySwap {
+public:
+    template <typename PFN>
+    CXEntrySwap(int nEntry, PFN pfnTest) : m_nEntry(nEntry), m_pfnMachine(gVmCalculation.apfnEntry[nEntry])
+    {
+        gVmCalculation.apfnEntry[nEntry] = reinterpret_cast<void *>(pfnTest);
+    }
+    ~CXEntrySwap() { gVmCalculation.apfnEntry[m_nEntry] = m_pfnMachine; }
+    CXEntrySwap(const CXEntrySwap &) = delete;
+    CXEntrySwap &operator=(const CXEntrySwap &) = delete;
+
+private:
+    const int m_nEntry;
+    void *const m_pfnMachine;
 };
 
 const char *const kOne = "A3 01 00 00 00";
@@ -193,20 +228,19 @@
         ++asked[{a, b, nMode}];
         return b;
     };
-    struct STRuleSwap {
-        void *pfnMachine = gVmCalculation.apfnEntry[VMCALC_TYPE_ADD];
-        ~STRuleSwap() { gVmCalculation.apfnEntry[VMCALC_TYPE_ADD] = pfnMachine; }
-    } swap;
-    gVmCalculation.apfnEntry[VMCALC_TYPE_ADD] = reinterpret_cast<void *>(pfnCounting);
     CXParsedWatch watch(m_pProxy, "1 + 2.5 + 1 + 2.5 + 1");
     CNod *pRoot = watch.Root();
     ASSERT_NE(pRoot, nullptr);
     /* Each session asks each pair once, typing twice; a later session asks again. */
     for (DWORD dwOptions : {DWORD(0), DWORD(SESSION_OPTION_ANSI_STRINGS), DWORD(0)}) {
+        const CXEntrySwap rule(VMCALC_TYPE_ADD, pfnCounting);
         auto pSession = NewSession(watch, dwOptions);
         EXPECT_EQ(Type(*pSession, pRoot).wType, 8);
         EXPECT_EQ(Type(*pSession, pRoot).wType, 8);
     }
+    /* Once the rule is given back a session asks the machine: nothing more is counted. */
+    auto pAfter = NewSession(watch);
+    Type(*pAfter, pRoot);
     const std::map<std::tuple<int, int, int>, int> expected = {
         {{8, 12, 0}, 2}, {{12, 8, 0}, 2}, {{8, 12, VMRESULT_MODE_ANSI}, 1}, {{12, 8, VMRESULT_MODE_ANSI}, 1}};
     EXPECT_EQ(asked, expected);
@@ -495,13 +529,11 @@
         *pwType = s_wAnswer;
         return 0;
     };
-    void *const pfnTypeKept = gVmCalculation.apfnEntry[VMCALC_TYPE_ADD];
-    void *const pfnAddKept = gVmCalculation.apfnEntry[VMCALC_ADDITION];
-    gVmCalculation.apfnEntry[VMCALC_TYPE_ADD] = reinterpret_cast<void *>(+resultType);
-    gVmCalculation.apfnEntry[VMCALC_ADDITION] = reinterpret_cast<void *>(+addition);
     for (WORD wType : {WORD(24), WORD(25), WORD(30)}) {
         SCOPED_TRACE(wType);
         s_wAnswer = wType;
+        const CXEntrySwap typeSwap(VMCALC_TYPE_ADD, +resultType);
+        const CXEntrySwap additionSwap(VMCALC_ADDITION, +addition);
         CXParsedWatch watch(m_pProxy, "2 + 3");
         auto pSession = NewSession(watch);
         EmptyCodeBuffers();
@@ -514,8 +546,13 @@
         ASSERT_FALSE(code.empty());
         EXPECT_EQ(code.back(), OP_ADD_INT);
     }
-    gVmCalculation.apfnEntry[VMCALC_TYPE_ADD] = pfnTypeKept;
-    gVmCalculation.apfnEntry[VMCALC_ADDITION] = pfnAddKept;
+    /* With the machine's own addition back, the same source folds again. */
+    CXParsedWatch watch(m_pProxy, "2 + 3");
+    ASSERT_NE(watch.Root(), nullptr);
+    auto pSession = NewSession(watch);
+    const STTyped folded = Type(*pSession, watch.Root());
+    EXPECT_EQ(folded.wType, 8);
+    EXPECT_EQ(folded.sConstant, "5");
 }
 
 namespace {
